The inspector's lists leave out information that the reader needs. The columns are narrow and fixed, so a long coordinate is cut short and cannot be read in full anywhere in the window. Under "Farbe" there is only a code number, so the reader has to know which colour it stands for, and that code 0 is a pen move and not a colour. Hovering over a cell should show its full text. Each colour code should have a sample of the drawing's colour beside it, and code 0 should be recognisable as a pen move, including in its tooltip. Cell texts, column widths and click behaviour stay as they are.

The window exists so that someone can compare the model's tables with the drawing. It does this with two lists, points with Nr., x, y, z and line records with Nr., Pkt., Farbe. Both lists have cells that do not say enough. The coordinates suffer from lack of room, and the colour codes suffer from being bare numbers.

The room problem follows from shareColumns. It gives column 0 the fixed numberWidth and divides rest equally among the other columns. The comment there works through the point list: 197 wide with frame 1 and scroll bar extent 16 gives 46 pixels for each of x, y and z. A coordinate of one third becomes the text 0.3333333333333333, because platform::Str writes the shortest digits that read back to the same double. Those 18 characters do not fit into 46 pixels in any usual font, so the cell shows only the beginning. The item that row builds gets its texts and its flags and nothing else, so hovering over it reveals nothing either.

The colour problem lies in the loop over anzlin. For each record it turns linie[k][2] into text and stops there. A record with code 5 shows "5", and a record with code 0 shows "0" in exactly the same style. The program does know more than that: kbx::paletteColour gives the screen colour for a code, and its declaration states that code 0 is a pen move, not a colour. The inspector does not use that knowledge.

For the cut numbers I give every cell a tooltip with its own text, set inside row. With the one-third example the cell still shows its shortened beginning, while the tooltip reads 0.3333333333333333. Doing this in row means that each item built there gets it, and the tooltip text is read back from the item, so it cannot differ from what the cell holds. I considered setting a tooltip only when the text is really cut, but that depends on the font and the style at the time of display. A tooltip that repeats a short number does no harm.

The obvious alternatives are wider columns or rounded numbers. Wider columns would need a wider list and therefore a wider window, or horizontal scrolling, and any width I pick is still too small for some double. Rounding would make the list show something other than the stored value, which is the wrong thing for a debugging aid. Keeping texts and widths as they are also means that anything that reads the cell texts gets the same strings as before.

For the colours I place a small sample before the number and keep the number. A record with code 5 then shows a framed square filled with paletteColour(5), followed by "5". I take the colour from paletteColour because a second table of colours in the inspector could drift away from the drawing. I also leave the reduction to the low four bits to that function, so a code above 15 gets whatever colour the function assigns to it. The drawing probably goes through the same function, since it is declared next to render, and that is worth a quick check.

Code 0 must not go through the palette, because the resulting colour would suggest a line that is not drawn. Its sample is a square in the list's Base colour with a diagonal stroke. The stroke matters: without it, the square would look like a white sample on a white list. The tooltip of that cell becomes "0: Bewegung ohne Linie", in German like the other labels. I compare the whole code with 0 and not its low four bits, because the declaration names only code 0 as the pen move.

Qt could draw a plain square by itself if I stored a QColor under the decoration role. That would be shorter, but it gives no frame, so a colour close to the list's background would disappear, and it offers no way to mark a pen move. I therefore paint a pixmap. It is filled with the text colour first, and then the inside is filled one pixel in from each side, which leaves a clean frame. The pixmap takes the list's device pixel ratio into account, so that the sample stays sharp on a scaled display.

Selection needs care. When an icon has only a normal pixmap, Qt derives the selected version from it, and most styles tint that version with the highlight colour. The selected row is exactly the one the reader has just clicked and is looking at, so a falsified colour there would defeat the purpose. Registering the same pixmap for QIcon::Selected as well avoids this.

The line list needs a matching icon size, otherwise the style's default decides how much room the view grants. LBlinien is 150 wide, so with the metrics assumed in shareColumns its two right-hand columns get 46 pixels each as well. A 12 pixel sample leaves 34 of them before the cell's own margins, which should be enough for a two-digit code. Because the pen move has a sample of the same size, the numbers under "Farbe" all start at the same place. The rows should keep their height too, as 12 pixels is normally less than a line of text.

The cost stays small. The tables hold at most 3000 line records, so a refill paints at most 3000 tiny squares, and I see no need to keep a set of prepared icons for that. The order of the rows does not change either: items are still appended from 1 to anzlin, so the relation between a row and its table entry holds.

A test should fill a few records with codes 0, 5 and 15, open the inspector, and check that the texts in column 2 are still "0", "5" and "15" and that each of these cells has an icon. The centre pixel for codes 5 and 15 should equal paletteColour of the code, in both the normal and the selected mode. The code 0 cell should carry its special tooltip, while the others repeat their number. For the points, a coordinate of one third should give a tooltip with all its digits.

@@ -1,16 +1,25 @@
 /*
  * A fixed-size, single-instance inspector with two lists: points (Nr., x, y, z) and line records
- * (Nr., Pkt., Farbe). On opening, debugzeigen fills both lists from Module1's tables, and the
- * window then moves to x 600 at the main window's top. A click on a row stores row + 1 in debugpkt
+ * (Nr., Pkt., Farbe). Each cell's tooltip gives its text in full, since the fixed columns cut long
+ * numbers short, and each colour code has a sample of its colour before it. Code 0 is a pen move:
+ * its sample is an empty square with a stroke through it, and its tooltip says so. On opening,
+ * debugzeigen fills both lists from Module1's tables, and the window then moves to x 600 at the
+ * main window's top. A click on a row stores row + 1 in debugpkt
  * or debuglinie and redraws; closing sets both back to 0 and redraws. Row r matches table entry r
  * + 1 because the lists are filled in order from index 1 and are never sorted.
  */
 #include "windebug.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 #include "model/module1.h"
+#include "model/renderer.h"
 #include "platform/text.h"
 
 namespace {
@@ -47,16 +56,51 @@
                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // Example with assumed metrics: a list 197 wide with frame 1 and scroll bar extent 16 gives
     // inner 179 and rest 139. The three other columns then get 46 each, and the remainder of the
-    // integer division stays unused.
+    // integer division stays unused. A number wider than its column is cut short there; the tooltip
+    // that row sets shows it whole.
     const int rest = inner - numberWidth;
     list->setColumnWidth(0, numberWidth);
     for (int c = 1; c < list->columnCount(); ++c) list->setColumnWidth(c, rest / (list->columnCount() - 1));
 }
 
-// Rows can be selected but not edited, and they take no children.
+// Side of the square colour sample in the line list, in device-independent pixels.
+constexpr int kSwatchSize = 12;
+
+// The sample before a colour code: a framed square in the screen colour of that code. Code 0 is a
+// pen move, not a colour. It gets an empty square with a stroke through it, because an empty one
+// alone would look like a colour close to the list's background.
+QIcon swatch(const QTreeWidget* list, qint64 code) {
+    const bool penMove = code == 0;
+    const QColor frame = list->palette().color(QPalette::Text);
+    const QColor inside =
+        penMove ? list->palette().color(QPalette::Base) : QColor(kbx::paletteColour(code));
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The frame is what the smaller inner square leaves uncovered.
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, inside);
+    if (penMove) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(frame);
+        painter.drawLine(1, kSwatchSize - 1, kSwatchSize - 1, 1);
+    }
+    painter.end();
+
+    // The same pixmap serves the selected row; otherwise the style would tint the colour there.
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Rows can be selected but not edited, and they take no children. Each cell's tooltip repeats its
+// text, so that a number cut short by its column can still be read.
 QTreeWidgetItem* row(const QStringList& cells) {
     auto* item = new QTreeWidgetItem(cells);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+    for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, item->text(c));
     return item;
 }
 
@@ -94,6 +138,8 @@
     StaticText1->setGeometry(254, 6, 100, 20);
 
     LBlinien = makeList(this, "LBlinien", 3, QRect(229, 38, 150, 377));
+    // Room for the colour samples under "Farbe".
+    LBlinien->setIconSize(QSize(kSwatchSize, kSwatchSize));
     connect(LBlinien, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         LBlinien_CellClick(LBlinien->indexOfTopLevelItem(item), column);
     });
@@ -176,8 +222,15 @@
     // rows is reused. Clearing it drops only the pointers, because the point list now owns those
     // items.
     rows.clear();
-    for (qint64 k = 1; k <= anzlin; ++k)
-        rows.append(row({platform::Str(k), platform::Str(linie[k][1]), platform::Str(linie[k][2])}));
+    for (qint64 k = 1; k <= anzlin; ++k) {
+        const qint64 code = linie[k][2];
+        QTreeWidgetItem* item =
+            row({platform::Str(k), platform::Str(linie[k][1]), platform::Str(code)});
+        item->setIcon(2, swatch(lines, code));
+        // Code 0 only moves the pen, which the bare number does not tell.
+        if (code == 0) item->setToolTip(2, QStringLiteral("0: Bewegung ohne Linie"));
+        rows.append(item);
+    }
     lines->addTopLevelItems(rows);
     shareColumns(lines);
 }
